In the scipy benchmarks, one reply from the Python child is handed over as four doubles known only by index plus a separate foreground count. The array order differs from the reply's order, so a reader has to match indexes to meanings in several places, and a slip would silently swap timings and faults. Make each value identifiable by name. Reported counters must stay the same.

The child answers a timed command with five numbers: seconds into the reused output, foreground count, seconds into a new output, then the page faults of each. `run` scatters these over two out-parameters. The first number goes to `times[0]`, the second to `fg`, the third to `times[1]`, and the last two to `times[2]` and `times[3]`. `scipy_op` then sums by index and must remember that index 1 means `new_ms` and index 2 means `faults`. That layout is written out in the comment above `run`, again in the order of the `sscanf` arguments, and a third time in the counter lines. Since every slot is a `double`, the compiler cannot notice a mix-up.

I want one small struct, nested in `Scipy`, whose fields follow the order of the reply line and carry their own meaning. `run` fills it through a single pointer, and `scipy_op` reads fields instead of indexes. Named constants for the indexes would be a smaller step, but they would leave the foreground count apart and keep the array order different from the reply order. Returning the struct from `run` would need another way to signal failure, so the `bool` result with an out-parameter fits better here.

Take a single iteration with the reply `0.02 120 0.03 5 40`. Today `times` becomes 0.02, 0.03, 5, 40 and `fg` becomes 120, so the counters are `call_ms` 20, `new_ms` 30, `faults` 5, `new_faults` 40 and `fg` 120. With the struct, `call_seconds` is 0.02, `new_seconds` is 0.03, and the other fields hold 120, 5 and 40, which gives the same five counters. If a second iteration replies `0.04 120 0.05 7 42`, the averages are 30, 40, 6 and 41 either way.

The foreground count needs some care because it is not averaged: the last reply's value is reported. I therefore declare `got` outside the loop and read `got.fg` after it, while `sum` accumulates only the two times and the two fault counts. The fields start at zero, as `sum` and `fg` do now. A reply with fewer than five numbers may still fill some fields before `run` returns false, but `scipy_op` then skips with "scipy unavailable" and never uses them. The `== 5` check and the assignment to `ok_` stay as they are, so a short reply still marks the child unusable.

The counter names must not change, because `Results` looks counters up by name and a renamed one would probably turn up as a missing cell in the summary. The comments that mention `times[4]`, the parse order and `fg` have to follow the new shape. A useful check would feed a reply with five distinct values and confirm that each one lands in the right counter, then use two replies with different foreground counts to confirm that the last one is kept.

@@ -141,9 +141,16 @@
     return s;
   }
   bool available() const { return ok_; }
-  // One command timed by the child: the CPU seconds into a reused and into a new output, the page
-  // faults of each (in that order, in times[4]) and the foreground count of its result.
-  bool run(const ImageClass& cls, const std::string& command, double* times, double* fg) {
+  // The child's answer to one timed command; the fields are in the order of the reply line.
+  struct Reply {
+    double call_seconds = 0;  // CPU time of the call into the reused output
+    double fg = 0;            // foreground count of the result
+    double new_seconds = 0;   // CPU time of the call into a new output
+    double faults = 0;        // page faults of the call into the reused output
+    double new_faults = 0;    // page faults of the call into a new output
+  };
+  // Has the child time one command on the image of `cls`; false when the child is unusable.
+  bool run(const ImageClass& cls, const std::string& command, Reply* reply) {
     // Once `ok_` is false it stays false, so every later scipy benchmark fails immediately and is
     // skipped with an error.
     if (!ok_) return false;
@@ -163,12 +170,12 @@
         return ok_ = false;
       loaded_ = cls.name;
     }
-    // The reply is parsed in the order: reused-output seconds, foreground count, new-output
-    // seconds, reused-output faults, new-output faults. Anything short of five fields marks the
-    // child unusable.
+    // Parsed in the field order of `Reply`. Anything short of five fields marks the child
+    // unusable.
     const std::string answer = ask(command);
-    return ok_ = std::sscanf(answer.c_str(), "%lf %lf %lf %lf %lf", &times[0], fg, &times[1],
-                             &times[2], &times[3]) == 5;
+    return ok_ = std::sscanf(answer.c_str(), "%lf %lf %lf %lf %lf", &reply->call_seconds,
+                             &reply->fg, &reply->new_seconds, &reply->faults,
+                             &reply->new_faults) == 5;
   }
 
  private:
@@ -235,25 +242,27 @@
 // benchmark's own time is only the waiting.
 void scipy_op(benchmark::State& state, const ImageClass& cls, const std::string& command) {
   // Each iteration is one round trip to the child. The child's times are summed over iterations
-  // and averaged below, while `fg` keeps the last reply's count.
+  // and averaged below, while `got.fg` keeps the last reply's count.
   Scipy& py = Scipy::get();
-  double sum[4] = {0, 0, 0, 0}, fg = 0;
+  Scipy::Reply got, sum;
   for (auto _ : state) {
-    double got[4];
-    if (!py.run(cls, command, got, &fg)) {
+    if (!py.run(cls, command, &got)) {
       state.SkipWithError("scipy unavailable");
       return;
     }
-    for (int i = 0; i < 4; ++i) sum[i] += got[i];
+    sum.call_seconds += got.call_seconds;
+    sum.new_seconds += got.new_seconds;
+    sum.faults += got.faults;
+    sum.new_faults += got.new_faults;
   }
   // Averages per iteration and converts seconds to milliseconds. For example, 10 iterations
   // summing 0.02 s give `call_ms` = 0.02 * 1e3 / 10 = 2.
   const double n = double(state.iterations());
-  state.counters["call_ms"] = sum[0] * 1e3 / n;
-  state.counters["new_ms"] = sum[1] * 1e3 / n;
-  state.counters["faults"] = sum[2] / n;
-  state.counters["new_faults"] = sum[3] / n;
-  state.counters["fg"] = fg;
+  state.counters["call_ms"] = sum.call_seconds * 1e3 / n;
+  state.counters["new_ms"] = sum.new_seconds * 1e3 / n;
+  state.counters["faults"] = sum.faults / n;
+  state.counters["new_faults"] = sum.new_faults / n;
+  state.counters["fg"] = got.fg;
 }
 // These command strings are the child's protocol words; the size argument selects the square's
 // side.
